The test for a round of file checks runs under one setting only: the usual two connections to a host, with a thread limit of three. A caller may also ask for one connection to a host, or for more than the two the program permits, and no test would notice if either request were mishandled. I want the round test to cover a round held to one connection, a round asking for five, and a round with one thread, besides today's case. Each should show by name in the results; the test's reported name may change.

The round test checks that CheckRun keeps to its limits, but it does so for a single combination. It calls budget.SetLimit(3) and passes QuickLimits() to the run unchanged, then expects at most 3 threads, at most 2 connections to the web server and at most 2 logins at the FTP server. Nothing in those lines touches connectionsPerHost, so the round probably runs with the CheckLimits default, which is 2.

That leaves the connectionsPerHost setting itself untested here. CheckRun promises at most connectionsPerHost connections to a host, and never more than 2 whatever is asked for. With the default of 2, the setting and the fixed ceiling are the same number, so this test cannot tell which of them held the run back. A CheckRun that ignored the setting and always opened two connections would pass, and so would one that obeyed it without applying the ceiling.

The thread limit blurs the picture a little further. With two hosts and two connections to each, a round could use 4 threads, so a limit of 3 does bind. It is a useful case and I want to keep it exactly as it is, with the same bounds. What is missing is a case where the limit is generous enough that only the rule per host can hold the count down, and one where the limit is at its smallest.

I could write a second test next to this one, but it would have to repeat the two servers, the sixteen files and the waiting for messages, or I would first have to move all of that into helpers. The scenario does not change between the cases; only the settings and the expected maxima do. A value-parameterised googletest suite fits this well. The body stays in one place, the numbers sit together in a list, and each case gets fresh servers and a fresh folder because the fixture is built anew for it.

I considered looping over the settings inside the existing body. That would mix the access log and the FTP commands of several rounds unless the servers were restarted in each pass, and a failure would not say which setting caused it. With parameters, each case has its own name in the results. The parameterised fixture derives from CheckWorldTest, so it keeps the tree member and Put as they are. The price is that the test no longer runs under CheckWorldTest with its old name, so anyone filtering by that name has to use the new one.

Each case carries what is asked for and what may come of it: connectionsPerHost and threads go in, mostThreads and mostConnections are the bounds. I state the bounds as plain numbers instead of computing them with std::min in the test. A formula in the test would restate the rule that CheckRun implements, and a wrong idea of that rule could then hide in both places. The numbers can be worked out by hand from two hosts and a ceiling of 2.

Take the case with connectionsPerHost 1 and a thread limit of 3. Two hosts with one connection each need at most 2 threads, and there may be at most 1 connection and 1 login. Suppose a faulty run opened two connections to the web server: today's check compares 2 with 2u and passes, while the new case compares 2 with 1 and fails. For the correct program the connections set has exactly one entry, because the lower bound of 1 stays in force.

Now take connectionsPerHost 5 with a thread limit of 8. The ceiling brings 5 down to 2, so two hosts give at most 4 threads, and at most 2 connections to either host. Without the ceiling, the run could hold 8 threads at once, which is more than 4. The limit of 8 is deliberate: with 3, the threads would run out first and the mostThreads bound would say little about the ceiling. Eight files for each host are also enough to keep five connections busy, so an extra connection has work to do.

The last case has one thread and the usual two connections per host. Its mostThreads is 1, and it also shows that a round moves on to the other host when a connection ends and its thread comes back, since all 16 files must still be reported. I leave mostConnections at 2 there. A single thread probably needs only one connection to a host, but what the program promises is the limit of 2, and the test should not demand more than that.

All of these bounds are upper limits, and I keep them that way. How many connections really open depends on how quickly the first one works through its host's files, so demanding exactly two would make the test depend on timing. The budget check after the thread bound stays, so every case also has to return its threads. The message beside the connection bound currently says two, which would be wrong for the first case, so it has to speak of the allowed number instead.

@@ -255,9 +255,22 @@
     EXPECT_FALSE(ParseContentRangeTotal("bytes 0-0/"));
 }
 
-// A round over many files on two hosts: every file is told once, at most
-// two connections go to a host, and the thread limit holds.
-TEST_F(CheckWorldTest, ARoundOpensAtMostTwoConnectionsToAHostWithinTheThreadLimit)
+// What a round over two hosts is given, and the most it may then use.
+struct RoundLimits {
+    const char* name; // the case's name in the test results
+    int connectionsPerHost;
+    int threads;                 // the shared thread limit
+    int mostThreads;             // at once, over both hosts
+    std::size_t mostConnections; // to one host
+};
+
+// The tree and servers of CheckWorldTest, once for each set of limits.
+class CheckRoundTest : public CheckWorldTest, public ::testing::WithParamInterface<RoundLimits> {};
+
+// A round over many files on two hosts: every file is told once, no more
+// connections go to a host than were asked for (and never more than two),
+// and the thread limit holds.
+TEST_P(CheckRoundTest, ARoundKeepsToItsConnectionsPerHostAndTheThreadLimit)
 {
     // The sizes 100 to 107 differ, so each result can be matched to its file.
     for (int i = 0; i < 8; ++i)
@@ -267,9 +280,12 @@
     ASSERT_TRUE(nginx.IsRunning() && ftp.IsRunning());
     auto queue = std::make_shared<MessageQueue>();
     ThreadBudget budget;
-    budget.SetLimit(3);
+    const RoundLimits& allowed = GetParam();
+    budget.SetLimit(allowed.threads);
     CheckRun run(budget, queue);
-    run.SetLimits(QuickLimits());
+    CheckLimits limits = QuickLimits();
+    limits.connectionsPerHost = allowed.connectionsPerHost;
+    run.SetLimits(limits);
     std::vector<FileToCheck> files;
     // Keys 0 to 7 are the web files and 100 to 107 the FTP ones. The two ranges never share a key
     // in the map below.
@@ -312,7 +328,7 @@
         EXPECT_EQ(checked[i].size, std::optional<std::uint64_t>(100 + i));
         EXPECT_EQ(checked[100 + i].size, std::optional<std::uint64_t>(100 + i)) << checked[100 + i].reason;
     }
-    EXPECT_LE(mostThreads, 3);
+    EXPECT_LE(mostThreads, allowed.mostThreads);
     // Every thread the run took from the budget must be returned by the end.
     EXPECT_EQ(budget.GetUsed(), 0) << "every thread given back";
     std::set<std::string> connections;
@@ -321,13 +337,30 @@
     for (const std::string& line : nginx.AccessLog())
         connections.insert(line.substr(0, line.find(' ')));
     EXPECT_GE(connections.size(), 1u);
-    EXPECT_LE(connections.size(), 2u) << "at most two connections to a host";
+    EXPECT_LE(connections.size(), allowed.mostConnections) << "no more connections to a host than allowed";
     std::size_t logins = 0;
     // Each USER line is one login, and each FTP connection logs in once.
     for (const std::string& line : ftp.Commands())
         logins += line.starts_with("USER") ? 1 : 0;
-    EXPECT_LE(logins, 2u) << "one login per connection";
-}
+    EXPECT_LE(logins, allowed.mostConnections) << "one login per connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CheckRoundTest,
+    ::testing::Values(
+        // One connection to each of the two hosts never fills the three threads.
+        RoundLimits{
+            .name = "OneToAHost", .connectionsPerHost = 1, .threads = 3, .mostThreads = 2, .mostConnections = 1},
+        // Two hosts would take four threads, so here the thread limit binds.
+        RoundLimits{
+            .name = "TwoToAHost", .connectionsPerHost = 2, .threads = 3, .mostThreads = 3, .mostConnections = 2},
+        // With threads to spare, only the ceiling of two to a host holds the round back.
+        RoundLimits{
+            .name = "FiveAskedFor", .connectionsPerHost = 5, .threads = 8, .mostThreads = 4, .mostConnections = 2},
+        // The hosts must take turns on the only thread.
+        RoundLimits{
+            .name = "OneThread", .connectionsPerHost = 2, .threads = 1, .mostThreads = 1, .mostConnections = 2}),
+    [](const ::testing::TestParamInfo<RoundLimits>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace velmora
